The model fuzzer promises that arbitrary text reaches every model reader, but the readers for flow guides, flow steps, known refs and known prefills are missing from its list of checks. They run at best as part of a whole thing type, so an input that is just a step or a guide never exercises them. When a guide inside a thing type fails to survive writing and reading, the message only blames the thing type. Please have the fuzzer feed these four readers directly, hold them to the same read-back promise, and name the smallest part at fault.

The comment at the top states the contract: every parsed value goes to every model reader, and what a reader accepts must write back to something that reads the same. The `checks` array is where that contract is carried out, and it holds six entries: shape, rule, level, canonical, ids and document. The kernel also declares `read_flow_guide`, `read_flow_step`, `read_known_ref` and `read_known_prefill`, each with a matching writer, and none of them has an entry. So the claim about every reader is not true today.

These readers are probably reached through `dk::Document::from_json`, because a `ThingTypeVersion` holds `flowGuides`, a guide holds steps, and a `CollectFields` step holds known refs and prefills. That is a narrow path for a fuzzer. It must first produce a document that reads as a thing type, then a valid guide inside it, then a valid step inside that. A defect in a known ref sits behind several layers of required keys, while the fuzzer can build a bare known ref far more easily.

The second weakness is what a failure says. In `check_document`, the thing type is written whole and the result is read whole, with the message "written thing type reads" if that fails. Suppose a flow step were written in a form that its own reader refuses, so that the whole document is refused. The run would stop with that message, which points at the largest record in the model. Someone would then have to take the document apart by hand to find the step.

I want four new entries in `checks`, one per reader, so that `check_all` hands each value to them just as it does to the existing six. On their own, though, these entries would not improve the message for a defect found inside a thing type. For that, the read-back requirement has to be usable on a value that is already read, not only on raw JSON. I therefore split each check in two: a `require_` function takes the typed value and states the property, and a thin `check_` function reads the JSON and calls it only when reading succeeds. An error from a reader remains an acceptable answer.

The order inside the `require_` functions matters. `require` ends the run at the first broken property, so the first check that can see a defect decides the message. A prefill requires its `from` ref before itself, a step requires its `show` refs and its prefills before itself, and a guide requires its steps before itself. `check_document` then requires each guide of the thing type before it writes the thing type. With the step defect from above, the run now stops with "flow step reads back as written" instead of "written thing type reads".

Take as another input a lone known ref, an object that gives a process, a flow and a field. Today that value passes through six checks, and `read_known_ref` is not one of them, so no round trip of a `KnownRef` takes place. With the new entries, `check_known_ref` reads it, writes it with `write_known_ref` and compares the second reading with the first. If the writer lost the optional `path`, for instance, the comparison would fail with "known ref reads back as written".

A guide deserves one step more than its parts, because its layout holds coordinates as doubles. `LayoutPoint` compares them bit for bit, so a coordinate of -0.0 that comes back as 0.0 makes two guides unequal. A round trip through JSON values alone does not exercise number formatting, so I also send the written guide through `write_compact` and `parse` and compare again. Steps, refs and prefills hold strings, flags, counts and small enums, so I leave their text to the guide that contains them.

Only a `CollectFields` step has `show` and `prefill`. `form_box()` returns null for the other two kinds, so the pointer is tested first, and those steps go straight to their own comparison. Empty lists need no special treatment. The comparison of a `Result` with a plain value is false when the second reading gives an error, so a refused read-back and a changed value both fail under one message, and I need no separate `has_value` test there. The text does need one, because it is dereferenced before it is read.

One alternative is to descend through the whole parsed tree and run every check at every level. That would reach nested guides and steps, but it would also canonicalize and hash the same subtrees once for each of their ancestors, which slows the fuzzer for the sake of checks that gain nothing from it. Starting from the values that `from_json` has already read costs only the extra round trips of the guides, and it needs no change to how values are walked.

The change needs the headers for flow guides, flow steps and known refs, and the top comment should mention that guides are checked from the inside out. The readers and writers stay as they are. I assume that the writers for guides and steps are the ones that `write_thing_type` uses, which still has to be checked. Useful seeds would be a bare prefill, a step given as an array with its op first, and a guide with a -0.0 coordinate in its layout.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the JSON parser and every parsed value to every model reader. Readers must
 // answer with a value or an error text; what they read must write back to something that reads the
-// same. Add a new reader to `checks`.
+// same. Add a new reader to `checks`. Flow guides are checked part by part, innermost first, so that
+// a failure names the smallest part at fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,10 @@
 
 #include "definition_kernel/model/canonical.hpp"
 #include "definition_kernel/model/document.hpp"
+#include "definition_kernel/model/flow_guide.hpp"
+#include "definition_kernel/model/flow_step.hpp"
 #include "definition_kernel/model/ids.hpp"
+#include "definition_kernel/model/known_ref.hpp"
 #include "definition_kernel/model/rule.hpp"
 #include "definition_kernel/model/shape.hpp"
 #include "fuzz_check.hpp"
@@ -46,6 +50,52 @@
   (void)platform::json_text::write_pretty(v);
 }
 
+// The require_ functions take a value that was already read, alone or inside a larger one, and
+// require its parts before the value itself.
+void require_known_ref(const dk::KnownRef& ref) {
+  require(dk::read_known_ref(dk::write_known_ref(ref)) == ref, "known ref reads back as written");
+}
+
+void require_known_prefill(const dk::KnownPrefill& prefill) {
+  require_known_ref(prefill.from);
+  require(dk::read_known_prefill(dk::write_known_prefill(prefill)) == prefill,
+          "known prefill reads back as written");
+}
+
+void require_flow_step(const dk::FlowStep& step) {
+  if (const auto* box = step.form_box()) {
+    for (const auto& ref : box->show) require_known_ref(ref);
+    for (const auto& prefill : box->prefill) require_known_prefill(prefill);
+  }
+  require(dk::read_flow_step(dk::write_flow_step(step)) == step, "flow step reads back as written");
+}
+
+// Also through text, because the layout's coordinates must keep every bit there.
+void require_flow_guide(const dk::FlowGuide& guide) {
+  for (const auto& step : guide.steps) require_flow_step(step);
+  const json written = dk::write_flow_guide(guide);
+  require(dk::read_flow_guide(written) == guide, "flow guide reads back as written");
+  auto text = platform::json_text::parse(platform::json_text::write_compact(written));
+  require(text.has_value(), "written flow guide text parses");
+  require(dk::read_flow_guide(*text) == guide, "flow guide text reads back as written");
+}
+
+void check_flow_guide(const json& v) {
+  if (auto guide = dk::read_flow_guide(v)) require_flow_guide(*guide);
+}
+
+void check_flow_step(const json& v) {
+  if (auto step = dk::read_flow_step(v)) require_flow_step(*step);
+}
+
+void check_known_ref(const json& v) {
+  if (auto ref = dk::read_known_ref(v)) require_known_ref(*ref);
+}
+
+void check_known_prefill(const json& v) {
+  if (auto prefill = dk::read_known_prefill(v)) require_known_prefill(*prefill);
+}
+
 void check_ids(const json& v) {
   if (!v.is_string()) return;
   const auto& text = v.get_ref<const json::string_t&>();
@@ -64,6 +114,8 @@
   if (!document) return;
   const auto* thing = document->thing_type();
   if (thing == nullptr) return;
+  // Before the whole, so that a broken guide is not reported as a broken thing type.
+  for (const auto& guide : thing->flowGuides) require_flow_guide(guide);
   const json written = dk::write_thing_type(*thing);
   auto again = dk::Document::from_json(written);
   require(again.has_value() && again->thing_type() != nullptr, "written thing type reads");
@@ -76,7 +128,9 @@
 }
 
 using Check = void (*)(const json&);
-constexpr Check checks[] = {check_shape, check_rule, check_level, check_canonical, check_ids, check_document};
+constexpr Check checks[] = {check_shape,     check_rule,         check_level,      check_canonical,
+                            check_ids,       check_document,     check_flow_guide, check_flow_step,
+                            check_known_ref, check_known_prefill};
 
 void check_all(const json& v) {
   for (Check check : checks) check(v);
